The Copa América tests leave gaps around which teams take part. The only cleared tournament flag they check belongs to an outsider, so a team drawn once and left out of the next draw on the same world could keep its flag unnoticed. The last four teams offered to coaches are checked only for being weaker than the first eight, not for their order or for being the drawn teams. With a single national team, its group and slot numbers go unchecked. Please cover these cases, because they decide who plays and who is offered.

The set-up writes the same fact in three forms: the club indices in `groups`, the `inNtTournament` flag on each club, and the `candidates` blocks. These have to agree, because a team that is flagged without being in a group, or offered without having been drawn, would take part in only half of the tournament. The present assertions look at each form mostly on its own, so a disagreement between them can pass.

The flag is the clearest case. The assertion on `w.clubs[germany].inNtTournament` covers a team that is never invited and carries a flag from elsewhere. It says nothing about an invited team that one draw includes and the next leaves out. Twelve teams fill three groups of four, while the fixture adds thirteen listed teams, so one listed team misses out on every draw. Depending on the composition, that is Costa Rica or EUA.

Suppose one draw includes EUA and the next, on the same world, includes Costa Rica instead. If the set-up cleared flags only for teams outside the invited list, `germany` would still read 0 and the present assertion would hold, while EUA kept a 1 it no longer deserves. Thirteen clubs would be flagged for twelve places. Comparing the flagged clubs with the drawn clubs exposes this at once, since the two lists differ in length.

I want this comparison over repeated draws on one world, so it gets its own test with a reseed before each draw. I use seeds 0 to 39, which should reach both kinds of composition. So that the loop cannot pass without ever changing the excluded team, I collect the names of the listed teams that were left out and expect exactly Costa Rica and EUA at the end. A third name there would mean that a regular participant had dropped out.

Two small helpers make the comparison readable. `DrawnClubs` gathers the non-negative group slots and sorts them, and `FlaggedClubs` walks the clubs in index order and keeps those with a nonzero flag. I use vectors rather than sets on purpose: a club drawn into two slots appears twice in the first vector and once in the second, so the duplicate fails the comparison instead of vanishing. Walking all the clubs, not just the national teams, also means that a league club flagged by mistake is noticed.

The candidate check has a different weakness. For the first four entries of block 1, the present loop asks only that the index is not negative and that the level is below `offered.back()`. Take a draw without EUA: the levels run from 10 to 21, block 0 should hold 21 down to 14, and block 1 should hold 13, 12, 11 and 10. If block 1 held 10, 11, 12 and 13 instead, every entry would still be below 14 and the loop would pass. The same club repeated four times would pass as well.

The sharper check sorts the drawn clubs by falling `nivel` and compares that ranking with the candidates position by position. The entry at position `i` belongs in block `i / kNtCandidates` at index `i % kNtCandidates`, so position 8 is the first entry of block 1. With block 1 holding 10, 11, 12 and 13, position 8 would expect the level 13 team and find the level 10 team, which fails. This is safe from the random treatment of ties, because the fixture gives the thirteen teams distinct levels from 10 to 22 and the ranking therefore has a single correct order. I keep the existing loop, since its message is still more direct when a slot is empty.

In the case with only one national team, the present assertions establish that one slot is filled, that club 0 is the first candidate and that its flag is 1. They do not look at `ntGroupNumber` or `ntGroupSlot`. Empty slots are documented as kept, so the numbers should come from the position of the slot and not from a count of the teams found so far. If the team sits in the third group, its group number must be 3, even though the two groups before it are empty.

I check this by walking every group slot and comparing the numbers of club 0 at the filled one, because the composition is random and I should not fix the expected group in advance. The earlier assertion that `filled` is 1 ensures that the comparison really runs once. One limit remains: if Brasil is the first name of its group in every composition, the slot number will always be 1, and the group number does most of the work here.

All of this stays within the tests and the declarations they already include, such as `NationalTeamClub` and `CountryName`, so no new include is needed. The opening comment lists what the checks cover, so it should also mention the redraw. The behaviour asserted is what the set-up already documents, so I expect the new checks to hold without touching the set-up itself.

@@ -4,7 +4,8 @@
  * national teams added in list order, calls SetUpCopaAmerica, and reads the result back through
  * LoadNtState. The checks cover which compositions the groups may take, the flags and 1-based
  * group and slot numbers written on each participant, the blocks of candidates offered to coaches,
- * and a slot left empty when an invited country has no team.
+ * a slot left empty when an invited country has no team, and flags that follow the draw when the
+ * same world is drawn again.
  */
 #include "competitions/copa_america.h"
 
@@ -33,6 +34,24 @@
   for (int club : group)
     names.insert(club < 0 ? "-" : std::string(CountryName(w.clubs[club].pais)));
   return names;
+}
+
+// The clubs in the filled group slots, in index order; a club drawn twice is listed twice.
+std::vector<int> DrawnClubs(const NtState& nt) {
+  std::vector<int> clubs;
+  for (const auto& group : nt.groups)
+    for (int club : group)
+      if (club >= 0) clubs.push_back(club);
+  std::sort(clubs.begin(), clubs.end());
+  return clubs;
+}
+
+// The clubs flagged as playing in the tournament, in index order.
+std::vector<int> FlaggedClubs(const World& w) {
+  std::vector<int> clubs;
+  for (std::size_t i = 0; i < w.clubs.size(); ++i)
+    if (w.clubs[i].inNtTournament != 0) clubs.push_back(static_cast<int>(i));
+  return clubs;
 }
 
 struct CopaAmericaTest : testing::Test {
@@ -123,6 +142,25 @@
   EXPECT_EQ(w.clubs[germany].inNtTournament, 0);
 }
 
+// Twelve of the thirteen listed teams play, and which one is left out depends on the composition,
+// so a redraw on the same world must take the flag back from a team that drops out.
+TEST_F(CopaAmericaTest, ARedrawFlagsOnlyTheTeamsNowDrawn) {
+  std::set<std::string> leftOut;
+  for (int seed = 0; seed < 40; ++seed) {
+    w.rng.reseed(seed);
+    SetUpCopaAmerica(w);
+    const std::vector<int> drawn = DrawnClubs(LoadNtState(w.gs));
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(FlaggedClubs(w), drawn);
+    for (int country : kCopaCountries) {
+      if (!std::binary_search(drawn.begin(), drawn.end(), NationalTeamClub(w, country)))
+        leftOut.insert(std::string(CountryName(country)));
+    }
+  }
+  // Both kinds of composition came up, so the flag had to move between these two.
+  EXPECT_EQ(leftOut, (std::set<std::string>{"Costa Rica", "EUA"}));
+}
+
 TEST_F(CopaAmericaTest, CoachesAreOfferedTheRankingInBlocksOfEight) {
   SetUpCopaAmerica(w);
   const NtState nt = LoadNtState(w.gs);
@@ -138,6 +176,14 @@
     ASSERT_GE(nt.candidates[1][i], 0);
     EXPECT_LT(w.clubs[nt.candidates[1][i]].nivel, offered.back());
   }
+  // Read one after the other, the blocks hold exactly the drawn teams, strongest first; the levels
+  // are all different, so there is only one such order.
+  std::vector<int> ranking = DrawnClubs(nt);
+  std::sort(ranking.begin(), ranking.end(),
+            [this](int a, int b) { return w.clubs[a].nivel > w.clubs[b].nivel; });
+  ASSERT_EQ(ranking.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(nt.candidates[i / kNtCandidates][i % kNtCandidates], ranking[i]);
   for (int i = 4; i < 8; ++i)
     EXPECT_EQ(nt.candidates[1][i], -1);
   for (int i = 0; i < 8; ++i)
@@ -160,6 +206,14 @@
   EXPECT_EQ(nt.candidates[0][0], 0);
   EXPECT_EQ(nt.candidates[0][1], -1);
   EXPECT_EQ(w.clubs[0].inNtTournament, 1);
+  // Empty slots keep their place, so the team is numbered by the slot it was drawn into.
+  for (int g = 0; g < kNtMaxGroups; ++g) {
+    for (int s = 0; s < 4; ++s) {
+      if (nt.groups[g][s] < 0) continue;
+      EXPECT_EQ(w.clubs[0].ntGroupNumber, g + 1);
+      EXPECT_EQ(w.clubs[0].ntGroupSlot, s + 1);
+    }
+  }
 }
 
 }  // namespace
